When a new key file is made, its contents are flushed to disk but its name in the directory is not. After a power cut the key could be gone while rows sealed with it survive. Ask the system to flush the name too, before the key is used.

CreateKeyFile calls fsync on the temporary file before link(), so the bytes of the key are asked onto the disk before the final name refers to them. That covers the contents only. On POSIX systems the name is an entry in the parent directory, and fsync on the file does not promise that the entry is stored. After link() and the unlink() of the temporary name, the function just returns result. If power fails soon afterwards, the directory can come back without the key, and rows that SecurePlayerPrefs sealed with it can no longer be opened.

The remedy is to open the parent directory and fsync that descriptor. I do this after the unlink(), so that one flush covers both the new final name and the removal of the temporary one. Flushing right after link() would leave the removal out. The condition is that result is not Failed, which takes in Exists as well as Made: with Exists another process has probably only just linked its key, and this process is about to rely on the same name.

The path needs one bit of care. For "/data/save/prefs.key" parent_path() gives "/data/save", which can be opened as it is. For a bare "prefs.key" it gives an empty path, which open() rejects, so "." stands in for it. Today neither path leads to any directory flush; with the change both do.

Some file systems refuse to open or fsync a directory. I treat the flush as best effort: the key is already in place and usable, so a refusal should not turn Made into Failed and push the store into memory-only mode. The return value and why therefore stay as they are, and the one cost is an extra flush when a key is created. A unit test cannot simulate the power cut, but it can pin down that Load still succeeds with a bare file name in the working directory, and that a second Load gives the same RowId for the same key.

@@ -37,6 +37,17 @@
 static_assert(crypto_kdf_KEYBYTES == 32);
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Flushes the directory that holds the file, and with it the names made or removed there. Best
+// effort: some file systems refuse this for a directory, and the file is usable all the same.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  // A bare file name has an empty parent path, which open() would reject.
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 std::string AssociatedData(std::string_view rowId) {
   std::string ad(kAdPrefix);
@@ -202,7 +213,7 @@
     put += static_cast<size_t>(n);
   }
   // Flushed before link(), so the final name is not given to a key whose bytes have yet to reach
-  // the disk.
+  // the disk. The name itself is flushed at the end, with its directory.
   if (ok && ::fsync(fd) != 0) {
     why = std::strerror(errno);
     ok = false;
@@ -217,6 +228,9 @@
   // An open descriptor proves that this call created the temporary name. Removing it leaves a
   // linked key intact, because both names refer to the same file.
   if (fd >= 0) ::unlink(fresh.c_str());
+  // Rows sealed from now on depend on the key's name outliving a power cut. That holds for another
+  // copy's key too, whose name may be just as new.
+  if (result != CreateResult::Failed) SyncDirectoryOf(file);
   return result;
 }
 
